Every signed-in request that reaches the session slide counts as use of the session, including the ones a page makes on its own to refresh itself. A tab left open therefore keeps moving the expiry on, and the page cannot tell how long the session would last without it. Let a read-only request carry `X-Session-Passive: 1` to leave the expiry alone. Its answer should report the whole seconds left in `X-Session-Remaining`, and in `X-Session-Renewable` a 1 or 0 for whether ordinary use would extend the session now. Requests without the header must behave as they do today.

slideSession decides on its own whether a session's expiry moves. It takes now() plus cfg_.SessionTTL, cuts that at kMaxSessionAge after CreatedAt, and gives up only when the gain over ExpiresAt is at most kSlideStep or ExtendSession fails. Nothing in that decision looks at what kind of request arrived. A timer in a page that fetches a card counts exactly as much as a person pressing a button, so an open tab keeps extending its own session until the age limit stops it.

The server cannot guess which requests a person caused, because a background refresh and a deliberate reload can be the same GET on the same path. The page does know, so the page has to say it. A request header fits this, since a script can set it per fetch and no route has to change its path or body. I name it X-Session-Passive. The program already has middleware that drops incoming headers beginning with x-zevra-, so a name with that prefix would not reach this code.

I honour the header only when readOnlyMethod accepts the method and the value is exactly "1". A POST that changes something is use of the session, whatever a shared fetch helper attaches to it, and it should keep extending the session as before. Any other value, such as "0" or "true", also leaves the request counted. This keeps the option strictly opt-in: a request without the header takes the same decisions as today, with the same limit and the same comparison.

Once a page stops extending the session by polling, it needs to know when the session runs out, or the first sign of it would be a refused request. Seconds left are better than a timestamp here, because a device's own clock may be wrong and a count does not depend on it. The seconds alone are still not enough for a useful warning. Close to the age limit, advice to keep using the page would be false, because the limit cuts the new expiry back to where it already is. For that reason the answer also says whether ordinary use would move the expiry on.

That second value must follow the same rule as the slide itself, so I do not want the arithmetic written twice. I move the candidate, the limit and the kSlideStep comparison into slideTarget, which returns the new expiry or nullopt. slideSession calls it once and uses the result for both purposes: a passive request reports has_value(), and a counted one goes on to ExtendSession with the time. I also read now() once into a local, so that the seconds left and the renewable flag describe the same moment.

Take a SessionTTL of 12 hours and a session created at 08:00 that expires at 20:00. A background GET at 09:00 gives a candidate of 21:00 and a gain of one hour, which is above 60 seconds, so the present lines go on to ExtendSession with 21:00. With the header set to 1, the new lines leave the expiry at 20:00 and answer with X-Session-Remaining: 39600 and X-Session-Renewable: 1. Without the header, the request still reaches ExtendSession with 21:00.

The other interesting case is the age limit. A session created on 1 January at 08:00 cannot pass 31 January at 08:00. If it already expires at that moment and a passive GET comes one hour earlier, the candidate is cut to the limit and the gain is zero. The answer then says 3600 seconds and Renewable 0, so the page can suggest signing in again instead of promising more time. A session extended a few seconds ago also reports 0, because a gain of 60 seconds or less is not written. That is harmless, as its remaining time is then close to the full TTL.

Returning nullopt for a passive request suits resolveSession as it stands. It copies the shared record only when slideSession hands back a time, so a passive request goes on with the record it found. I keep the check inside slideSession instead of branching in resolveSession, because the request and the writer are already parameters there. The module handlers also call resolveSession directly, so their routes get the option without a change of their own.

The count is truncated to whole seconds and held at zero or above, in case the expiry passes between the lookup and this calculation. The two headers go onto the writer before the later checks run, so an answer that refuses the request afterwards can carry them too. I find that right, since they describe the session and not the outcome. A request vouched for by a sharing machine probably never reaches slideSession, so the header should have no effect on it.

A test should send a passive GET an hour into a session, then check that the stored expiry has not moved and that both headers have the values above. It should repeat the GET without the header and with the value "0", and expect the expiry to move and neither answer header to be present. A POST carrying the header should still extend the session. One more case at the age limit should pin Renewable to 0.

@@ -26,6 +26,39 @@
 constexpr Duration kSlideStep = 60 * base::time::kSecond;
 
 const char* const kForbiddenMsg = "Your account does not have permission for that.";
+
+// A page that refreshes itself sends this header with the value 1, so that the request does not
+// count as use of the session.
+const char* const kPassiveHeader = "X-Session-Passive";
+// What the answer to such a request carries: the whole seconds the session has left, and 1 or 0
+// for whether a request that counts as use would move its expiry on now.
+const char* const kRemainingHeader = "X-Session-Remaining";
+const char* const kRenewableHeader = "X-Session-Renewable";
+
+// Whether r asks not to count as use of its session. Only a read-only request may: one that
+// changes something is use, whatever the header says.
+bool passiveRequest(const http::Request& r) {
+  return readOnlyMethod(r.method) && r.header.Get(kPassiveHeader) == "1";
+}
+
+// The expiry that use of s at the time at gives it, or nullopt when the present one stands.
+std::optional<Time> slideTarget(const store::Session& s, Time at, Duration ttl) {
+  Time candidate = at.Add(ttl);
+  const Time limit = s.CreatedAt.Add(kMaxSessionAge);
+  if (candidate.After(limit)) candidate = limit;
+  // A candidate at or before the present expiry gives a zero or negative gain and stops here too,
+  // so sliding never shortens a session.
+  if (candidate.Sub(s.ExpiresAt) <= kSlideStep) return std::nullopt;
+  return candidate;
+}
+
+// Writes the two answer headers of a passive request.
+void tellSessionLeft(http::ResponseWriter& w, Duration left, bool renewable) {
+  // The session may have run out since it was looked up; the count stays at 0 then.
+  const int64_t seconds = std::max<int64_t>(left / base::time::kSecond, 0);
+  w.header().Add(kRemainingHeader, std::to_string(seconds));
+  w.header().Add(kRenewableHeader, renewable ? "1" : "0");
+}
 
 }  // namespace
 
@@ -69,7 +102,8 @@
 }
 
 // Returns true with out holding user, session and grants, or writes the error answer itself and
-// returns false, after which the caller must not write another.
+// returns false, after which the caller must not write another. Finding the session counts as use
+// of it and may move its expiry on, unless the request is a passive one.
 bool Server::resolveSession(http::ResponseWriter& w, http::Request& r, Context* out) {
   // A request a sharing machine made for one of its users, vouched for
   // by the fleet endpoint behind its pin.
@@ -95,7 +129,8 @@
   }
   // The user and the session go into the context together: one block
   // holds both, and each pointer shares it. The record may be shared with
-  // other requests: a session moved on gets a copy of its own.
+  // other requests: a session moved on gets a copy of its own. A passive
+  // request moves nothing and goes on with the record as it was found.
   std::shared_ptr<const store::SessionUser> held = std::move(*found);
   if (std::optional<Time> slid = slideSession(w, r, held->session, *token)) {
     auto moved = std::make_shared<store::SessionUser>(*held);
@@ -143,15 +178,18 @@
 
 // Moves the expiry to a full SessionTTL from now, but no further than 30 days after the session
 // was created: with a TTL of 7 days, a session 27 days old gets 3 more days, not 7. Returns the
-// new expiry, or nullopt when the old one stands.
+// new expiry, or nullopt when the old one stands. It always stands for a passive request, whose
+// answer is told instead how long the session has left.
 std::optional<Time> Server::slideSession(http::ResponseWriter& w, const http::Request& r, const store::Session& s,
                                          std::string_view token) {
-  Time candidate = now().Add(cfg_.SessionTTL);
-  Time limit = s.CreatedAt.Add(kMaxSessionAge);
-  if (candidate.After(limit)) candidate = limit;
-  // A candidate at or before the present expiry gives a zero or negative gain and stops here too,
-  // so sliding never shortens a session.
-  if (candidate.Sub(s.ExpiresAt) <= kSlideStep) return std::nullopt;
+  const Time at = now();
+  const std::optional<Time> target = slideTarget(s, at, cfg_.SessionTTL);
+  if (passiveRequest(r)) {
+    tellSessionLeft(w, s.ExpiresAt.Sub(at), target.has_value());
+    return std::nullopt;
+  }
+  if (!target) return std::nullopt;
+  const Time candidate = *target;
   // When the store fails, the request goes on with the old expiry, and no cookie is sent that
   // would outlast the stored session.
   if (!cfg_.Store->ExtendSession(r.ctx(), s.TokenFP, candidate).ok()) return std::nullopt;
